The layout contract says that files the build has not made yet are skipped, but the layout tests do not state this promise or check what the root holds afterwards. A layout that left a broken link under the name of a missing program, or that never added the program once it was built, would go unnoticed. Please cover a build whose settings program is missing at first and present at the next layout, for both a copied and a linked unit. This matters because people lay out units from builds that are only partly made.

The comment at the top of the tests lists four promises: build files are refreshed, the unit's own files survive, only a marked root is emptied, and a linked build is not written to. The contract of `LayOutUnitRoot` makes one more, that files the build has not made yet are skipped. The list does not mention it, so a reader of the tests would not learn that an incomplete build is a supported input.

The gap matters because a skip can go wrong without making the layout fail. A return value of true only says that the call got through. It does not say whether the name of the missing file stayed free in the root, or whether the file arrives at a later layout. The fixture prepares one program and one skin file, which is enough to show both: I can take the program away, keep the skin file as a control, and put the program back before a second layout.

The copied unit is the simpler case. With `setting/Setting.exe` removed from the build, the first layout should return true, leave nothing at `NandStore/VRN/Setting.exe`, and still lay out `Setting_home.inf` with "layout v1". The skin check is there because a layout that stopped quietly at the first missing file would also leave the program's name free. After "program v1" is written to the build, a second layout that is not fresh should bring that text into the root. This is the ordinary situation of a build that catches up between two boots.

The linked unit needs its own test, because its failure looks different. Creating a symbolic link does not require the target to exist, so a layout that forgot to check the build would probably succeed and leave a dangling link. `stdfs::exists` on a path follows links and returns false for a dangling one, exactly as it does for a name that is not there. The obvious check would therefore pass in the very case the test is meant to catch.

For that reason I want a small fixture helper, `InRoot`, that passes `stdfs::symlink_status` to `stdfs::exists`. If the root wrongly held a link at `NandStore/VRN/Setting.exe` to a program the build lacks, `stdfs::exists` on the path would give false, while `InRoot("NandStore/VRN/Setting.exe")` gives true and the expectation fails. If the name is truly free, both give false. For a regular file both give true, so the copied test can use the same helper, and it also rejects an empty placeholder file.

I considered using `stdfs::is_symlink` alone for the absence check in the linked test. It would catch the dangling link, but it would miss a regular file left under the name, which is just as wrong for a skipped program. Another route would be to walk everything `UnitFiles` returns and compare it with the root. That ties the test to details such as absolute host paths, which a `LaidFile` may carry, and makes the outcome depend on what the host provides. One known program and one known skin file keep the expected result fixed.

The second half of the linked test pins down the recovery. Once the program is written to the build and the root is laid out again with `linked` set, the name should be a symbolic link and read "program v1". Checking only the text would also accept a copy, so both checks are needed. The control in the first half is likewise that `Setting_home.inf` is a link, which shows that the layout carried on in linked mode.

I leave one question out on purpose: what becomes of a file that was already laid out and then disappears from the build. The contract speaks of files not made yet, and a test for the other situation would rest on a guess. The opening comment has to change along with the tests, since it counts the promises; it should say five and name the skipped files. The rest is additive, and the checks that exist today keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Lays out real folders below the temporary directory and reads the results back from disk. The
  * fixture prepares a tiny build with one program and one skin file, and each test calls LayOut one
- * or more times with changes in between, as repeated boots would. The tests follow four promises:
- * build files are refreshed, the unit's own files survive, only a marked root is emptied, and a
- * linked build is not written to.
+ * or more times with changes in between, as repeated boots would. The tests follow five promises:
+ * build files are refreshed, files the build has not made yet are skipped, the unit's own files
+ * survive, only a marked root is emptied, and a linked build is not written to.
  */
 #include "sim/unit/layout.h"
 
@@ -52,6 +52,12 @@
     return unitsim::LayOutUnitRoot({root_.string(), build_.string(), fresh, linked}, error);
   }
 
+  // True when the root holds anything under this name. The status is that of the name itself and
+  // not of a link's target, so a link to a file that the build does not have counts as well.
+  bool InRoot(const std::string& name) const {
+    return stdfs::exists(stdfs::symlink_status(root_ / name));
+  }
+
   stdfs::path base_, build_, root_;
 };
 
@@ -71,6 +77,20 @@
   EXPECT_EQ(ReadText(root_ / "NandStore/VRN/Setting.exe"), "program v2");
   EXPECT_EQ(ReadText(root_ / "NandStore/SysData.dat"), "the unit's configuration");
   EXPECT_EQ(ReadText(root_ / "card/song.mp3"), "music");
+}
+
+TEST_F(LayoutTest, SkipsAProgramTheBuildHasNotMadeYetAndAddsItOnceItIsThere) {
+  stdfs::remove(build_ / "setting/Setting.exe");
+  std::string error;
+  ASSERT_TRUE(LayOut(false, &error)) << error;
+  EXPECT_FALSE(InRoot("NandStore/VRN/Setting.exe"));
+  // The missing program does not keep the other files of the build out.
+  EXPECT_EQ(ReadText(root_ / "NandStore/VRN/Skin/Setting_home.inf"), "layout v1");
+
+  // The build catches up between two boots.
+  WriteText(build_ / "setting/Setting.exe", "program v1");
+  ASSERT_TRUE(LayOut(false, &error)) << error;
+  EXPECT_EQ(ReadText(root_ / "NandStore/VRN/Setting.exe"), "program v1");
 }
 
 TEST_F(LayoutTest, ANewUnitsConfigurationNamesTheNavigationProgramOnTheSampleCard) {
@@ -143,4 +163,19 @@
   EXPECT_EQ(ReadText(layout), "layout v1");
 }
 
+TEST_F(LayoutTest, ALinkedUnitHoldsNoBrokenLinkForAProgramTheBuildHasNotMadeYet) {
+  stdfs::remove(build_ / "setting/Setting.exe");
+  std::string error;
+  ASSERT_TRUE(LayOut(false, &error, true)) << error;
+  // A link can be made without its target, so the name itself has to be free.
+  EXPECT_FALSE(InRoot("NandStore/VRN/Setting.exe")) << "a skipped program leaves no link";
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "NandStore/VRN/Skin/Setting_home.inf"));
+
+  // The next layout links the program that the build has made since.
+  WriteText(build_ / "setting/Setting.exe", "program v1");
+  ASSERT_TRUE(LayOut(false, &error, true)) << error;
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "NandStore/VRN/Setting.exe"));
+  EXPECT_EQ(ReadText(root_ / "NandStore/VRN/Setting.exe"), "program v1");
+}
+
 }  // namespace
